The model drawing tests repeat themselves. Three tests change a panel text and then have to read the model again by hand. Three build a canvas and draw on it with the same two statements, and the check for a downward load arrow is written out twice with its conditions in a different order. A forgotten re-read would leave the model behind the panel without any warning. Please state each of these steps once, so that every test shows mainly what it sets up and expects. Each existing check must stay as strict as it is now.

The fixture keeps two views of the same truss: panel_, which holds the typed texts, and model_, which is what ReadPanelModel made of them. Nothing ties the two together after the fixture is built. The comment above ModelDrawingTest therefore gives an instruction: a test that changes panel_ must call ReadPanelModel again before it builds a drawing or a summary. Three tests follow it with the same pair of statements, a SetText on panel_ and then an assignment to model_.

A rule that lives only in a comment is weak, because breaking it gives a confusing failure. Take the test that types "500" into the z load of node 2. The present lines set the text and then read the model, so model_ has a loadZ of 500 for that node. Without the second statement, model_ would still hold 0 there, while FindModelProblems(panel_) would work from the new text. The drawing and its list of problems would then describe two different trusses, and the failed arrow check would say nothing about the cause.

The drawing step is repeated as well. Each of the three tests that draw declares a RecordingCanvas, calls d.Draw with FindModelProblems of a panel, and then looks at the primitives. The only differences are the panel and the pick: {0, 2} in one test and an empty pick in the other two. The canvas has to be a named, mutable variable only because Draw writes into it, although no test changes it afterwards.

The searches are the noisiest part. Four std::any_of calls go over the whole list of primitives, and each lambda starts by testing p.kind. Two of them look for the same thing, the shaft of a downward arrow that starts at a node, once in kModelLoadColour at p3 and once in kModelProblemRed at p2. Their conditions are equivalent, but they are written in a different order, so a reader has to compare them term by term to find that out. The remark that canvas y grows downward stands beside only one of them.

I want the fixture to own these steps. Retype sets one text in panel_ and reads model_ again, so the two agree whenever it returns. SetText has one overload for NodeText and another for ElementText, and the tests need both, so I make Retype a small template on the kind of text instead of writing it twice. Overload resolution still happens in the SetText call, so a wrong kind of argument still fails to compile.

Picture takes a drawing, a panel and a pick, and returns the filled canvas. I considered letting it always use panel_, which would shorten two of the calls. However, the test with the x texts "-10" and "1e300" deliberately uses a fresh panel of its own, and reading the problems from the fixture's triangle there would be wrong. An explicit panel parameter serves all three tests and keeps it clear where the problems come from. The pick defaults to an empty ModelPick, which is what {} means in the present calls.

I also considered having Picture build the ModelDrawing itself. I decide against it, because the tests ask the drawing for NodePoint in order to know where to look, so they need the object anyway. There is a lifetime concern too: ModelDrawing keeps a reference to its PanelModel, and its constructor is deleted for a temporary model. Leaving the construction in the test keeps that relation visible. A drawing also has to be built after Retype, since the fit belongs to the model as it was at construction, so the comment on Retype says so.

For the searches, Draws takes a kind and a condition and answers whether some primitive of that kind meets it. The two text checks use it directly, one with p.text equal to "1000" and one with ends_with(" mm"). HasArrowDown is built on it and takes the starting point and the colour. I keep the two text conditions in the tests, because one is an exact match and the other is a suffix match, and a single text helper would need a mode argument or would have to loosen one of them.

An example shows that the arrow check keeps its strictness. Suppose the node is drawn at (100, 200) and the expected colour is red. A red line from (100, 200) to (100, 500) passes under the present condition and under HasArrowDown. A red line from the same point to (100, 150) fails both, because its y does not increase. One to (130, 500) fails both, because x changes. A line with the right ends but in kModelLoadColour also fails both. The four comparisons and the kind test are all still there, only in one order.

Returning a RecordingCanvas by value is safe. It holds a vector of primitives, a colour and a width, and it refers to neither the drawing nor the panel. In the fixed-direction test the canvas can be a temporary passed straight to HasArrowDown, since it lives until the full expression ends and the result is a plain bool. The test with the picked row keeps a named canvas, now const, because it queries it several times.

Three comments have to follow the code. The fixture comment can no longer ask each test to call ReadPanelModel, so it points to Retype instead. The remark that problems come from the panel texts and not from the model belongs with the call to FindModelProblems, so it moves to Picture, and the explanation of the downward y axis moves to HasArrowDown.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise every helper. What matters is that the typed values, the 6000 by 4000 canvas size, the picks, the colours and the expected texts all stay as they are. Draws and HasArrowDown are used only inside EXPECT_TRUE, so a helper that wrongly found nothing would make those tests fail instead of passing unnoticed. The helpers need no further header, because std::any_of comes from the algorithm header that the present searches already depend on.

@@ -14,9 +14,8 @@
 
 using Kind = RecordingCanvas::Primitive::Kind;
 
-// Each test gets its own fixture, so it may retype rows in panel_ freely. model_ holds what the
-// texts said when it was read, so a test that changes panel_ must call ReadPanelModel again before
-// it builds a drawing or a summary.
+// Each test gets its own fixture, so it may retype rows freely. model_ holds what the texts said
+// when it was read, so a test changes panel_ through Retype, which reads model_ again.
 class ModelDrawingTest : public ::testing::Test {
  protected:
   ModelDrawingTest() {
@@ -36,6 +35,35 @@
         found.push_back(p);
     }
     return found;
+  }
+  // Types one text of a row into panel_ and reads model_ again, so that the two agree. A drawing
+  // must be built after this, because it is fitted to the model it is given.
+  template <typename Which>
+  void Retype(int row, Which which, const char* text) {
+    panel_.SetText(row, which, text);
+    model_ = ReadPanelModel(panel_);
+  }
+  // What d draws. Problems are found from the panel texts, not from the model, so panel must be
+  // the one that the model of d was read from.
+  static RecordingCanvas Picture(const ModelDrawing& d, const PanelTexts& panel,
+                                 ModelPick picked = {}) {
+    RecordingCanvas canvas;
+    d.Draw(canvas, FindModelProblems(panel), picked);
+    return canvas;
+  }
+  // Whether some primitive of this kind meets the condition.
+  template <typename Condition>
+  static bool Draws(const RecordingCanvas& canvas, Kind kind, Condition condition) {
+    const auto& all = canvas.Primitives();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& p) { return p.kind == kind && condition(p); });
+  }
+  // Whether the shaft of a downward arrow starts at a point. Canvas y grows downward, so the shaft
+  // ends at a larger y with x unchanged.
+  static bool HasArrowDown(const RecordingCanvas& canvas, Point from, Colour colour) {
+    return Draws(canvas, Kind::Line, [&](const auto& p) {
+      return Point{p.x1, p.y1} == from && p.x2 == from.x && p.y2 > from.y && p.colour == colour;
+    });
   }
   PanelTexts panel_;
   PanelModel model_;
@@ -71,13 +99,11 @@
 }
 
 TEST_F(ModelDrawingTest, DrawsProblemsInRedAndThePickedRowHighlighted) {
-  panel_.SetText(3, ElementText::Left, "2");  // member 3 now doubles member 1
-  model_ = ReadPanelModel(panel_);
+  Retype(3, ElementText::Left, "2");  // member 3 now doubles member 1
   const ModelDrawing d(model_, 6000, 4000);
-  RecordingCanvas canvas;
   // The pick gives a node first and a member second, with 0 for none, so {0, 2} picks member 2
-  // between nodes 2 and 3. Problems are found from the panel texts, not from the model.
-  d.Draw(canvas, FindModelProblems(panel_), {0, 2});
+  // between nodes 2 and 3.
+  const RecordingCanvas canvas = Picture(d, panel_, {0, 2});
   const Point p1 = d.NodePoint(1), p2 = d.NodePoint(2), p3 = d.NodePoint(3);
   const auto doubled = LinesBetween(canvas, p1, p2);
   ASSERT_EQ(doubled.size(), 2u);
@@ -89,33 +115,17 @@
   EXPECT_EQ(picked[0].colour, kModelHighlight);
   EXPECT_EQ(picked[0].width, 5);
   // The load at node 3 is an arrow downward in the load colour, with its value.
-  const auto& all = canvas.Primitives();
-  // Canvas y grows downward, so the shaft of a downward arrow ends at a larger y with x unchanged.
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& p) {
-    return p.kind == Kind::Line && Point{p.x1, p.y1} == p3 && p.x2 == p3.x && p.y2 > p3.y &&
-           p.colour == kModelLoadColour;
-  }));
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                          [](const auto& p) { return p.kind == Kind::Text && p.text == "1000"; }));
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& p) {
-    return p.kind == Kind::Text && p.text.ends_with(" mm");
-  }));
+  EXPECT_TRUE(HasArrowDown(canvas, p3, kModelLoadColour));
+  EXPECT_TRUE(Draws(canvas, Kind::Text, [](const auto& p) { return p.text == "1000"; }));
+  EXPECT_TRUE(Draws(canvas, Kind::Text, [](const auto& p) { return p.text.ends_with(" mm"); }));
 }
 
 TEST_F(ModelDrawingTest, ALoadOnAFixedDirectionIsDrawnInRed) {
   // Node 2 is fixed in z, so a z load on it is a problem and its arrow is drawn red instead of in
   // the load colour.
-  panel_.SetText(2, NodeText::LoadZ, "500");
-  model_ = ReadPanelModel(panel_);
+  Retype(2, NodeText::LoadZ, "500");
   const ModelDrawing d(model_, 6000, 4000);
-  RecordingCanvas canvas;
-  d.Draw(canvas, FindModelProblems(panel_), {});
-  const Point p2 = d.NodePoint(2);
-  const auto& all = canvas.Primitives();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& p) {
-    return p.kind == Kind::Line && Point{p.x1, p.y1} == p2 && p.y2 > p2.y && p.x2 == p2.x &&
-           p.colour == kModelProblemRed;
-  }));
+  EXPECT_TRUE(HasArrowDown(Picture(d, panel_), d.NodePoint(2), kModelProblemRed));
 }
 
 TEST_F(ModelDrawingTest, PicksTheNodeOrMemberUnderAPoint) {
@@ -140,9 +150,7 @@
     panel.SetText(2, NodeText::X, "-1e300");
     const PanelModel model = ReadPanelModel(panel);
     const ModelDrawing d(model, 6000, 4000);
-    RecordingCanvas canvas;
-    d.Draw(canvas, FindModelProblems(panel), {});
-    EXPECT_FALSE(canvas.Primitives().empty());
+    EXPECT_FALSE(Picture(d, panel).Primitives().empty());
   }
 }
 
@@ -155,8 +163,7 @@
   EXPECT_EQ(MemberSummary(model_, 2),
             "Member 2: nodes 2-3; A 10, I 3.333, E/E0 1; length 707.107 mm");
   // Node 9 has no data, so the summary still names it but leaves out the length.
-  panel_.SetText(2, ElementText::Right, "9");
-  model_ = ReadPanelModel(panel_);
+  Retype(2, ElementText::Right, "9");
   EXPECT_EQ(MemberSummary(model_, 2), "Member 2: nodes 2-9; A 10, I 3.333, E/E0 1");
 }
 
